Text fitted into a form does not always get its fill when the field is turned. With a fill that follows the text, the caller's text bounds are never set. With one that follows the field, the fill can sit beside off-centre letters. In both cases it should cover the turned letters.

`fillTurns` is true for `tfFuellung` with either `trfFeld` or `trfText` when `FldAngle` is not 0. The assignment before the turn also demands `trfFeld`, and the one after the turn demands `!fillTurns`. A turned field with `trfText` meets neither condition, so `TextBounds` keeps whatever the caller passed in. The fill is then painted into a stale or empty box.

Dropping the `trfFeld` test gives `trfText` a box, but a second weakness remains. The letters turn about the centre of `OutRect`, while `PaintSteps` turns the fill about the centre of `TextBounds`. The two agree only if the letters are centred in `OutRect`, which an irregular form does not guarantee. I therefore keep the unturned width and height and move the box so that its centre lies where the turn takes it. Measuring the finished path instead would be wrong, because its box already contains the turn and the fill would be turned a second time.

Take an `OutRect` centred on (50, 50), an unturned letter box of 40 by 10 at (20, 40) and a `FldAngle` of 90. The turned letters cover 10 by 40 from (40, 40). Today `trfText` leaves `TextBounds` untouched. `trfFeld` gives the box at (20, 40), which after its own turn covers 10 by 40 from (35, 25) and misses part of the letters. With the new lines both kinds give 40 by 10 at (25, 55), and turning that about its centre (45, 60) covers exactly the letters.

If `fillTurns` is false, the bounds still come from the finished path. `trfFeld` callers get a shifted box when the letters are off-centre, and I still have to check that they use it just for painting. A test should start from a deliberately wrong `TextBounds`, use an asymmetric form, and check for both kinds that the size matches the unturned letters and the centre matches the turned ones.

@@ -60,6 +60,16 @@
     turn.RotateAt(-Angle, Center, MatrixOrderPrepend);
     for (TGPPlacedGlyph &glyph : Glyphs)
         glyph.DesignToWorld *= turn.NativeTransform();
+}
+
+// Box in its own size, moved so that its centre lies where a turn by Angle about Center takes it.
+TGPRectF LetteringMovedBox(const TGPRectF &Box, float Angle, const TGPPointF &Center)
+{
+    TGPGraphicsPath outline;
+    outline.AddRectangle(Box);
+    LetteringTurn(outline, Angle, Center);
+    const TGPPointF moved = LetteringCenter(LetteringBounds(outline));
+    return TGPRectF {moved.X - Box.Width / 2, moved.Y - Box.Height / 2, Box.Width, Box.Height};
 }
 
 // Changes the transform of Graphics and does not restore it; callers hold a TGPGraphicsStateKeeper
@@ -434,14 +444,16 @@
     TextPath.Reset();
     auto chars = std::make_unique<TGPTextCharPaths>(laid, FCharRotate, FCharOffset, FCharRotates,
                                                     FCharOffsets, TextPath);
-    // True only when the fill will itself be turned with the field. For trfFeld the bounds are
-    // then taken before the turn, because PaintSteps turns the fill by the same angle; when it is
-    // false they describe the finished path.
+    // True only when the fill will itself be turned with the field. The bounds then keep the size
+    // of the unturned letters, because PaintSteps turns the fill by the same angle. It does so
+    // about the centre of TextBounds, which therefore has to be the centre of the turned letters'
+    // box. When fillTurns is false the bounds describe the finished path.
     const bool fillTurns = FTextFuellung == tfFuellung
         && (FTextRotFuellung == trfFeld || FTextRotFuellung == trfText) && FldAngle != 0;
-    if (fillTurns && FTextRotFuellung == trfFeld)
-        TextBounds = LetteringBounds(TextPath);
-    LetteringTurn(TextPath, FldAngle, LetteringCenter(OutRect));
+    const TGPPointF center = LetteringCenter(OutRect);
+    if (fillTurns)
+        TextBounds = LetteringMovedBox(LetteringBounds(TextPath), FldAngle, center);
+    LetteringTurn(TextPath, FldAngle, center);
     if (!fillTurns)
         TextBounds = LetteringBounds(TextPath);
     return chars;
